When the year-month dialog refuses an entry, the user sees a fixed message and nothing records what was typed, so an empty field cannot be told from a typed 0. Make refused entries traceable through optional diagnostic output that stays quiet by default.

accept converts both fields with toInt and compares the results with the allowed ranges. A refusal shows calendar_texts::kYearOutOfRange or calendar_texts::kMonthOutOfRange, moves the focus and returns. Both texts are constants, so the value that failed is not part of the message. The conversion also hides information: toInt gives 0 for an empty field and for a typed 0, and after that call the code no longer distinguishes the two. Someone investigating why OK did not close the dialog therefore has only the field's name to go on.

I want to log the raw text next to the converted number, together with the bounds it was checked against. Putting the value into the message box would be the other obvious route, but that changes what users read, and tests can install a recorder for those messages. A QLoggingCategory keeps the two audiences apart. I give it QtInfoMsg as its default threshold and log with qCDebug, so nothing extra is printed until somebody enables nuvaro.ui.yearmonth.debug through the Qt logging rules. A warning level would be wrong here, because a mistyped year is ordinary user input and not a program fault.

With the year field at 1999, the present code shows the year message and leaves no other trace. With the category enabled, the new code also logs: refused year 1999 typed "1999" allowed 2000 to 2099. An empty year field gives the same box as before, but the log reads: refused year 0 typed "" allowed 2000 to 2099. The quoted text is what separates this case from a typed 0. A month of 13 with a valid year is logged with the bounds 1 to 12.

I log before calling ShowMessageBox, because a box shown to a user probably blocks until it is closed, and the record should exist by then. The year is still checked first, so when both values are bad only the year is logged, matching the box. The comparisons, messages and focus handling stay as they are. A test should enable the category, capture the output with a Qt message handler, and pin the lines for an empty year and for month 13. It should also check that a refusal logs nothing under the default rules.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "calendar/calendar_window_texts.h"
@@ -22,6 +23,17 @@
 namespace {
 
 QString Text(std::string_view cp932) { return platform::QStringFromCp932(cp932); }
+
+// Refused entries are logged at debug level, which is off by default. The logging rule
+// "nuvaro.ui.yearmonth.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(yearMonthLog, "nuvaro.ui.yearmonth", QtInfoMsg)
+
+// Logs the typed text beside the converted value, because toInt gives 0 for an empty field and
+// for a typed 0 alike.
+void LogRefusedField(const char* name, const QLineEdit* field, int value, int first, int last) {
+  qCDebug(yearMonthLog) << "refused" << name << value << "typed" << field->text()
+                        << "allowed" << first << "to" << last;
+}
 
 // The validator caps each field by its digit count (four digits up to 9999, two up to 99), and
 // maxLength stops longer typing. The real range check is left to accept.
@@ -69,12 +81,15 @@
   int month = monthField_->text().toInt();
   // Returning without calling QDialog::accept keeps the dialog open with focus on the offending
   // field. The year is checked first, so when both values are bad only the year is reported.
+  // Each refusal is logged before its message box, so the record exists while the box is open.
   if (year < kFirstCalendarYear || year > kLastCalendarYear) {
+    LogRefusedField("year", yearField_, year, kFirstCalendarYear, kLastCalendarYear);
     platform::ShowMessageBox(this, calendar_texts::kYearOutOfRange, calendar_texts::kYearMonthCaption);
     yearField_->setFocus();
     return;
   }
   if (month < 1 || month > 12) {
+    LogRefusedField("month", monthField_, month, 1, 12);
     platform::ShowMessageBox(this, calendar_texts::kMonthOutOfRange, calendar_texts::kYearMonthCaption);
     monthField_->setFocus();
     return;
